The classic pipe's transfer test only sends plain copied writes and reads through the temporary file. No bytes pass through the in-memory ring here, and neither two-part record writes nor reads that skip data with a null pointer are exercised. The test also does not notice bytes left over in the pipe, and a failed write ends it while the reader thread is still running, which aborts the whole test program. Please cover plain transfers in memory, and two-part writes and skipping reads in both modes. Check that the pipe ends empty, and report a failed write as an ordinary test failure.

The present transfer test builds one pipe, asserts that it is in disk mode, and pushes 11 MiB plus 12345 bytes through it. The writer hands over pieces of at most 999983 bytes with the two-argument Write, the reader takes pieces of at most 700001 bytes with a real destination, and the two buffers are compared at the end. That is a sound check of one combination: plain transfers in file mode.

CExtPipe promises more than that. It has a second Write that takes a header and a payload as one write, and both directions accept a null pointer that moves the position without copying. The header also describes two kinds of storage, a ring of 2 MB blocks in memory and a temporary file. A mistake in the ring, in the second part of a record or in a skip would pass this test unseen.

The writer loop has a weakness of its own. ASSERT_TRUE returns from the test function when Write gives false, and at that moment the local std::thread is still joinable. Its destructor then calls std::terminate, so a single failed write takes down the whole test program instead of showing up as one failed test. The same macro inside the reader lambda is harmless, because there it only returns from the lambda.

I want the existing loops to serve more cases, not to be copied for each of them. So the body becomes a member of the fixture, Transfer, with two flags: blTwoParts for the writer and blSkip for the reader. The file-mode test calls it with both flags false and keeps its own checks on blDiskMode and llTotal. A second copy of the thread code would be quicker to write, but the piece lengths and the join handling would then have to be kept equal in several places.

For a two-part write I split each piece after kHead, which is 64 bytes. The first write piece today is Write(999983, in.data()). With blTwoParts it becomes a first part of 64 bytes and a second part of 999919 bytes. The first part comes from a small vector of its own. If both parts pointed into in, they would be adjacent in memory, and a pipe that wrongly took the whole length from the first pointer would still deliver the right bytes.

For a skipping read, the first read piece is 700001 bytes long. Today all of it lands in out. With blSkip the reader copies 64 bytes and then calls Read with 699937 and nullptr. The comparison therefore needs an expected buffer, want, which receives only the bytes that the reader asks to have copied. The skipped positions stay 0 in both want and out. Without blSkip, want ends up equal to in, so the plain case checks exactly what it checks now.

The pattern in the input makes a wrong skip visible. Suppose a null read did not advance the position. The next copied head would then start with the byte at stream position 64, where the formula gives 192. The byte that belongs at offset 700001 is 246, so the comparison fails on the second piece. This also explains why the reader copies a short head and skips the rest: every skip is followed by data that proves where it ended, apart from the very last one.

That last skip needs a different check, and the plain case benefits from it too. After the join, the pipe must hold nothing. Read is documented to return false when the no-wait flag is set and the bytes are not there, so SetNoWait(true) followed by a one-byte read that must fail is a direct test. I prefer this to looking at llData in GetUsage, because the result of Read is the documented behaviour and the counter is only a snapshot for logs and tests.

The failed write is handled by recording the result, reporting it with EXPECT_TRUE and leaving the loop with break, so the function always reaches reader.join(). This cannot trade the abort for a hang as long as the documented contract holds: Write returns false only when the pipe has failed, and Read returns false for a failed pipe as well. The reader then ends at its own assertion. I state this in a comment, since a bare break after an expectation looks odd otherwise.

The new test is a table like the one used for the thresholds. With the old meminfo layout and a divider of 2, a hard limit of 128 MiB is far above a pipe with a 3 MiB maximum, so the ring stays in memory. A hard limit of 1 MiB is less than a single 2 MB block, so the pipe goes to its file. Each case asserts blDiskMode before it transfers anything, because otherwise a wrong plan could quietly test the same mode twice.

The piece lengths have to allow the split at 64 bytes, including at the end. The last read piece is 346665 bytes and the last write piece is 546868 bytes, so neither n - kHead nor n - nCopied can wrap around. The comment in the reader speaks of 16 reads of 700001, which is no longer right when one piece is made of two reads, so it has to say pieces.

Two small things follow. The loops use std::min and the new code uses std::copy_n, so algorithm belongs among the includes instead of probably arriving through another header. The description at the top of the file should also mention that bytes are now checked in either mode. The five table cases move about 11 MiB each, which I consider a reasonable cost for covering both kinds of storage.

@@ -1,5 +1,6 @@
 // The classic pipe: its memory threshold from /proc/meminfo and the job's
-// plan globals, and the file mode it falls back to.
+// plan globals, the file mode it falls back to, and the bytes that pass
+// through it in either mode.
 #include "classic/LXLLDPipe.h"
 #include "core/CExtPipe.h"
 #include "core/CExtPipeSeams.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,9 @@
         dwPipeMemoryUsageDivider = 0;
         i64PipeDiskModeHardLimit = 0;
     }
+    // Sends a pattern through the pipe and checks what arrives. blTwoParts: each write is a record
+    // of two parts. blSkip: the reader copies the head of each piece and skips the rest.
+    void Transfer(CExtPipe& pipe, bool blTwoParts, bool blSkip);
     TestDir dir;
 };
 
@@ -78,9 +83,15 @@
     ASSERT_TRUE(usage.blDiskMode);
     EXPECT_EQ(usage.llTotal, 4 * MiB);   // the maximum, in whole blocks
 
-    // More than the file holds, in odd pieces, through a reader thread.
+    Transfer(pipe, false, false);
+}
+
+void ClassicPipeTest::Transfer(CExtPipe& pipe, bool blTwoParts, bool blSkip)
+{
+    // More than the pipe holds, in odd pieces, through a reader thread.
     constexpr size_t kBytes = 11 * MiB + 12345;
-    std::vector<unsigned char> in(kBytes), out(kBytes);
+    constexpr size_t kHead = 64;   // shorter than any piece, the last ones included
+    std::vector<unsigned char> in(kBytes), out(kBytes), want(kBytes);
     // The product alone repeats every 256 bytes; i >> 11 varies the pattern every 2048 bytes.
     for (size_t i = 0; i < kBytes; ++i)
         in[i] = static_cast<unsigned char>((i * 131) ^ (i >> 11));
@@ -88,19 +99,67 @@
     // writing depends on reads to make room.
     std::thread reader([&] {
         for (size_t off = 0; off < kBytes;) {
-            // The last piece is shorter: 16 reads of 700001 leave 346665 bytes. Reads and writes
+            // The last piece is shorter: 16 pieces of 700001 leave 346665 bytes. Reads and writes
             // use different lengths, so one read can span two writes.
             const size_t n = std::min<size_t>(kBytes - off, 700001);
-            ASSERT_TRUE(pipe.Read(static_cast<int64_t>(n), out.data() + off));
+            // Skipped bytes stay 0 in both out and want.
+            const size_t nCopied = blSkip ? kHead : n;
+            std::copy_n(in.data() + off, nCopied, want.data() + off);
+            ASSERT_TRUE(pipe.Read(static_cast<int64_t>(nCopied), out.data() + off));
+            if (blSkip) {
+                ASSERT_TRUE(pipe.Read(static_cast<int64_t>(n - nCopied), nullptr));
+            }
             off += n;
         }
     });
     for (size_t off = 0; off < kBytes;) {
         const size_t n = std::min<size_t>(kBytes - off, 999983);
-        ASSERT_TRUE(pipe.Write(static_cast<int64_t>(n), in.data() + off));
+        // The first part has a buffer of its own, so the two parts are not adjacent in memory.
+        const std::vector<unsigned char> head(in.data() + off, in.data() + off + kHead);
+        const bool blWritten = blTwoParts
+            ? pipe.Write(static_cast<int64_t>(kHead), head.data(), static_cast<int64_t>(n - kHead), in.data() + off + kHead)
+            : pipe.Write(static_cast<int64_t>(n), in.data() + off);
+        EXPECT_TRUE(blWritten);
+        // Not a return, as the reader must be joined. Write is false only when the pipe has
+        // failed; Read is false then too, so the reader ends.
+        if (!blWritten)
+            break;
         off += n;
     }
     // The reader fills out, so it must have ended before the comparison.
     reader.join();
-    EXPECT_EQ(in, out);
+    EXPECT_EQ(want, out);
+    // Nothing is left over: without waiting, not even one more byte can be read.
+    unsigned char extra = 0;
+    pipe.SetNoWait(true);
+    EXPECT_FALSE(pipe.Read(1, &extra));
 }
+
+// A hard limit of 128 MiB keeps the ring in memory; 1 MiB is less than one block and forces the
+// file. Plain transfers through the file have their own test above.
+TEST_F(ClassicPipeTest, TransferFormsInBothModes)
+{
+    struct Case {
+        const char* name;
+        int64_t llHardLimit;
+        bool blDiskMode;
+        bool blTwoParts;
+        bool blSkip;
+    };
+    const Case cases[] = {
+        {"memory, plain", 128 * MiB, false, false, false},
+        {"memory, two-part writes", 128 * MiB, false, true, false},
+        {"memory, skipping reads", 128 * MiB, false, false, true},
+        {"file, two-part writes", MiB, true, true, false},
+        {"file, skipping reads", MiB, true, false, true},
+    };
+    LxSeamSetMemInfoFile(dir.Write("meminfo", kOldLayout).c_str());
+    dwPipeMemoryUsageDivider = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        i64PipeDiskModeHardLimit = c.llHardLimit;
+        CExtPipe pipe(MiB, 3 * MiB);
+        ASSERT_EQ(pipe.GetUsage().blDiskMode, c.blDiskMode);
+        Transfer(pipe, c.blTwoParts, c.blSkip);
+    }
+}
